An item opened from a contents-table row asks the store for the full message the first time something outside the row is read. If that fetch fails only temporarily, for example because the connection dropped, the item still counts as complete. Its recipients then stay empty and its missing properties keep their defaults for as long as the object lives.

After a temporary failure the item should still report itself as incomplete, keep its row values, and ask the store again at the next read the row cannot answer. Permanent and not-found failures should stay final, as today.

The problem is in `Record()`, the function that turns a row's item into a full one. It sets `m_complete` to true, calls `m_store.Item(m_messageId)`, and does something with the result only when the call succeeds. There is no branch for failure, so after any error the item holds nothing but the row's values and yet has `m_complete` set. Every later call sees the flag and returns `m_record` without asking the store.

The comment there says this is deliberate: a failed fetch is not retried and the row's values stay in place. The second half is right, because a snapshot should not lose what it already knows. The first half is too broad, because it treats every failure alike. The platform's error type separates `ErrorKind::Temporary`, documented as try again later, from `Permanent` and `NotFound`. The store interface makes the same promise: a temporary error means the same call may work later. `Record()` discards that information.

The consequence is worse than one empty answer. `Recipients()` has no source other than the full record, so it returns an empty list, and a caller cannot tell that from a message without recipients. `Importance()` falls back to `IMPORTANCE_NORMAL`, and `UnRead()` treats missing flags as 0 and answers true. Each fallback is sensible for a property the message really lacks, but here it stands in for a value nobody managed to read, and it never gets corrected.

The public `Complete()` accessor is wrong in the same situation. Its header comment says it is false while only a row's values are held, but after a failed fetch it returns true with only the row's values behind it. Leaving `m_complete` false after a temporary failure repairs the accessor for that case and makes the next read try again, without any new state.

Take a row holding `PR_SUBJECT` and `PR_FLAG_STATUS`, for a message that has high importance (2) and two recipients. Suppose the first `Item` call returns a temporary error and the second would succeed. Today the first `Importance()` gives 1, and so does every later one. `Recipients()` is empty, `Complete()` is true, and the store is asked exactly once. With the new behaviour the first `Importance()` still gives 1, but `Complete()` is then false. The second `Importance()` fetches again and gives 2, after which `Recipients()` has two entries and `Complete()` is true.

Now take the same kind of row for a message that has been removed, so that `Item` returns `NotFound`. If the row lacks `PR_MESSAGE_FLAGS`, `UnRead()` gives true, the store is asked once, and later reads do not ask it again. That holds under the present lines and under the new ones. The identifier no longer leads anywhere, so repeating the call would only cost time. I treat `Permanent` the same way, since the error type says a retry will not help.

The simplest alternative is to set `m_complete` only after a successful fetch. I reject it for two reasons. It would retry lost messages on every read for as long as the object lives. It would also drop a protection that the present order gives: with the flag set before the call, a read that re-enters `Record()` during the fetch returns at once instead of starting a second fetch. A backend that waits for the network by running events could probably cause such a re-entry. So I keep setting the flag first and take it back only when the error is temporary.

Another option is to retry inside `Record()`, in a loop or after a pause. The store's calls are made on the UI thread, so waiting there would freeze the window, and a second attempt straight after a dropped connection is unlikely to do better. Letting the next read trigger the next attempt needs no timer, and an item nobody reads again costs nothing.

The price is that several reads outside the row, made while the store is unreachable, each ask the store. Today only the first of them does. I accept this because reads the row can answer never reach the store: `Record(tag)` checks `m_record.props.contains(tag)` first. Whether a disconnected backend fails quickly enough for a form that reads many fields in a row still has to be checked. Limiting the attempts would need an extra member in the class, and I don't want to widen the class for a cost that is only assumed.

The test for a temporary error goes into a small file-local function, `CanRetry`. It is one comparison, but it gives the policy a name and a place for the reason. It also makes the safe direction clear: any kind other than `Temporary` counts as final, so an error kind introduced later would not cause repeated fetches unless someone decides that it should.

Inside `Record()` I turn the success test around, so that the failure path returns early with the row untouched. The merge then runs on the fetched record before it replaces `m_record`, so the separate copy of the row's properties is no longer needed. The rules of the merge stay as they are. `PR_ENTRYID` comes from `m_messageId`, `PR_FLAG_STATUS` comes from `m_storedFlagStatus`, and the row's values fill only tags the fetch did not return. Both inserts still come before the loop, so a row's own copy of either tag cannot override them.

A retry can happen much later than the first attempt, so I also consider what may change in between. The call passes the current `m_messageId`, so an item that has been moved meanwhile is fetched under its new identifier. A flag the caller has set but not saved is not written into the record either, because the merge uses the stored status. The late fetch therefore gives the same result as one that succeeds the first time.

Items made through `Fetch`, as the windows and the headless host make them, start with `m_complete` true and never reach the new branch. The ones affected are those built by `FromRow`, which the contents table uses. The comments in this file need care as well: the one in `Record()` about not retrying becomes false, and the ones at the fallbacks in `Importance()` and `UnRead()` should say that a default can be provisional.

A test needs a store whose `Item` fails a chosen number of times with a chosen kind and counts its calls. It should pin that after a temporary failure `Complete()` is false, the row's values still read correctly without a call, and the next read outside the row fetches and fills in the recipients. It should also pin that two temporary failures in a row are survived, that `NotFound` and `Permanent` lead to exactly one call, and that a successful fetch is never repeated.

@@ -1,8 +1,11 @@
 /*
  * Wraps one message as an Item. A row-built item reads through Record(tag), which fetches the full
- * record only when the row lacks the tag; Recipients always forces the full record. Flag status is
- * tracked twice: the value the caller set, and the value the store holds. Save writes only the
- * difference. Move rewrites the cached ids after the store moves the message.
+ * record only when the row lacks the tag; Recipients always forces the full record. A fetch that
+ * fails temporarily leaves the item incomplete, and the next read that needs the full record tries
+ * again; any other failure is final, and the row's values are then all the item has.
+ *
+ * Flag status is tracked twice: the value the caller set, and the value the store holds. Save
+ * writes only the difference. Move rewrites the cached ids after the store moves the message.
  */
 #include "StoreItem.h"
 
@@ -12,6 +15,18 @@
 namespace mv::outlook {
 
 using namespace mv::mapi;
+
+namespace {
+
+// Whether a fetch that failed with `error` is worth making again. Only a temporary failure is: the
+// store may be reachable by the next read. A message that is gone, or that the store refuses for
+// good, would only cost another call on every read.
+bool CanRetry(const Error& error)
+{
+    return error.kind == ErrorKind::Temporary;
+}
+
+}  // namespace
 
 StoreItem::StoreItem(MessageStore& store, QByteArray messageId, MessageRecord record)
     : m_store(store), m_messageId(std::move(messageId)), m_record(std::move(record))
@@ -34,38 +49,47 @@
     MessageRecord record;
     record.props = std::move(props);
     auto item = std::make_unique<StoreItem>(store, std::move(messageId), std::move(record));
-    // Set after construction, so the constructor still reads the flag status from the row.
+    // Set after construction, so the constructor still reads the flag status from the row. It stays
+    // false until Record() has fetched the message or has failed to for good.
     item->m_complete = false;
     return item;
 }
 
 const MessageRecord& StoreItem::Record() const
 {
-    if (!m_complete) {
-        // Marked complete before fetching, so a failed fetch is not retried and the row's values
-        // stay in place.
-        m_complete = true;
-        if (auto fetched = m_store.Item(m_messageId)) {
-            // The row's values are kept aside because the fetched record replaces m_record
-            // wholesale.
-            const PropertyMap rowProps = m_record.props;
-            m_record = std::move(*fetched);
-            // What this object already holds or changed wins over the fetch.
-            m_record.props.insert(PR_ENTRYID, m_messageId);
-            // Uses the stored flag status, not a pending unsaved one; Fields answers the pending
-            // one directly.
-            m_record.props.insert(PR_FLAG_STATUS, m_storedFlagStatus);
-            // Row values fill only tags the fetch did not return.
-            for (auto it = rowProps.constBegin(); it != rowProps.constEnd(); ++it)
-                if (!m_record.props.contains(it.key())) m_record.props.insert(it.key(), it.value());
-        }
+    if (m_complete) return m_record;
+
+    // Marked complete before fetching, so a read that re-enters here during the fetch gets the
+    // row's values instead of starting a second fetch.
+    m_complete = true;
+    auto fetched = m_store.Item(m_messageId);
+    if (!fetched) {
+        // The row's values stay in place either way. After a temporary failure the item is
+        // incomplete again, so the next read outside the row asks the store once more.
+        if (CanRetry(fetched.error())) m_complete = false;
+        return m_record;
     }
+
+    // The fetched record is completed first and then replaces m_record wholesale.
+    PropertyMap& props = fetched->props;
+    // What this object already holds or changed wins over the fetch.
+    props.insert(PR_ENTRYID, m_messageId);
+    // Uses the stored flag status, not a pending unsaved one; Fields answers the pending one
+    // directly.
+    props.insert(PR_FLAG_STATUS, m_storedFlagStatus);
+    // Row values fill only tags the fetch did not return.
+    const PropertyMap& rowProps = m_record.props;
+    for (auto it = rowProps.constBegin(); it != rowProps.constEnd(); ++it)
+        if (!props.contains(it.key())) props.insert(it.key(), it.value());
+    m_record = std::move(*fetched);
     return m_record;
 }
 
 const MessageRecord& StoreItem::Record(PropTag tag) const
 {
-    // No fetch is made when the row already holds the tag or the record is already full.
+    // No fetch is made when the row already holds the tag, when the record is already full, or
+    // when an earlier fetch failed for good. The row's own tags therefore stay readable at no cost
+    // while the store cannot be reached.
     return m_complete || m_record.props.contains(tag) ? m_record : Record();
 }
 
@@ -127,7 +151,9 @@
 std::vector<Recipient> StoreItem::Recipients() const
 {
     std::vector<Recipient> list;
-    // Recipients live only in the full record, so a row item is fetched here.
+    // Recipients live only in the full record, so a row item is fetched here. When that fails the
+    // list is empty; after a temporary failure the next call fetches again, and Complete() tells
+    // such a list from that of a message without recipients.
     const MessageRecord& record = Record();
     list.reserve(record.recipients.size());
     for (const PropertyMap& row : record.recipients) {
@@ -151,13 +177,15 @@
 
 int StoreItem::Importance() const
 {
-    // A missing importance counts as IMPORTANCE_NORMAL.
+    // A missing importance counts as IMPORTANCE_NORMAL. After a temporary fetch failure that is
+    // provisional: the default is not stored, so the next call can still find the real value.
     return Record(PR_IMPORTANCE).Get(PR_IMPORTANCE).value_or(QVariant(IMPORTANCE_NORMAL)).toInt();
 }
 
 bool StoreItem::UnRead() const
 {
-    // Unread means the read bit is clear; missing flags count as 0, and so as unread.
+    // Unread means the read bit is clear; missing flags count as 0, and so as unread. As with the
+    // importance, that default is provisional after a temporary fetch failure.
     return (Record(PR_MESSAGE_FLAGS).Get(PR_MESSAGE_FLAGS).value_or(QVariant(0)).toInt() & MSGFLAG_READ) == 0;
 }
 
